Turning on bullets or numbers for a paragraph with a non-zero first-line indent always forces the indents to first -24 and left 48, even when the paragraph already has a usable hanging indent. A nested item at left 96 therefore slides back to 48 and loses its level. A paragraph whose hanging first line fits within its left indent should keep both indents; other paragraphs should behave as they do today.

When numbering goes from nmNone to bullets or numbers, SetNumbering looks at a single condition, FFirstIndent != 0. If it holds, the first indent becomes -24 and the left indent becomes 48. That makes sense for an ordinary paragraph with a positive first-line indent, because the marker needs room to the left of the text. But the condition is also true for a negative first indent, which is already a hanging indent, and the left indent is not consulted at all.

The loss shows with nested lists. With first -24 and left 96, turning bullets on today gives first -24 and left 48, so a second-level item lands at the first level's position. With first -48 and left 48, the first indent becomes -24 and the author's wider marker space is gone. The RTF importer sets indents in pixels on a paragraph and also calls SetNumbering on it, so a document that gives its indents before the list marker probably runs into this. The order in which the importer meets them still has to be checked, but the setter should not depend on it.

I want the defaults to apply only where the paragraph has no usable hanging indent of its own. Testing for a negative first indent alone is not enough: with first -24 and left 0, the first line would start 24 pixels left of the margin, and keeping that would push the marker out of the text area. So the check also requires the left indent to be at least as large as the overhang. First -24 with left 24 just qualifies and is kept, while first -24 with left 0 still becomes -24 and 48. Another option would be to keep any larger left indent and force only the first indent to -24, but that would still discard a deliberate -48, and it would change the result for positive first indents, which I want to leave alone.

The remaining cases keep their results. First 10 still gives -24 and 48 whatever the left indent is, and a first indent of 0 still leaves both indents untouched. Switching from bullets to numbers does not enter this branch, because switchedOn requires the old value to be nmNone. SetNumberStart(1) stays outside the indent condition, so a paragraph that keeps its indents still starts its numbers at 1. The values -24 and 48 get names next to the new check, and the comment inside SetNumbering has to describe the kept case too.

A test should turn numbering on from first -24 and left 96, and from first -48 and left 48, and expect both pairs unchanged. It should also cover the boundary at first -24 and left 24, the fallback at first -24 and left 0, and the existing results for first indents 10 and 0. Checking that NumberStart is 1 after a kept indent would guard against that reset being tied to the indent rule by mistake.

@@ -1,5 +1,19 @@
 // Attributes of formatted text.
 #include "text/richtext/EasyRichText.h"
+
+namespace {
+
+// The hanging indent a list gets when its paragraph brings no usable one of its own.
+constexpr int kListFirstIndent = -24;
+constexpr int kListLeftIndent = 48;
+
+// The first line starts left of the other lines, but not left of the margin. For example, first -24
+// with left 96 hangs; first -24 with left 0 does not, since the marker would fall outside the text.
+bool HasHangingIndent(int firstIndent, int leftIndent) {
+  return firstIndent < 0 && leftIndent >= -firstIndent;
+}
+
+}  // namespace
 
 // Every setter ends here: the bits are ORed into the mask and Changed runs on every call, even
 // when the value is unchanged. Bits only pile up this way; SetScriptPosition and the copying
@@ -170,14 +184,15 @@
   const bool switchedOn = FNumbering == nmNone && value != nmNone;
   // The bracket gathers the notices from the nested setters into one Changed. Example: with first
   // indent 10, turning bullets on gives first -24 and left 48. With first indent 0, the indents
-  // are left as they were.
+  // are left as they were. A paragraph that already hangs keeps its own indents too, so a nested
+  // item at first -24 and left 96 stays at its level.
   BeginUpdate();
   FNumbering = value;
   FNumberingRestart = 1;
   if (switchedOn) {
-    if (FFirstIndent != 0) {
-      SetFirstIndent(-24);
-      SetLeftIndent(48);
+    if (FFirstIndent != 0 && !HasHangingIndent(FFirstIndent, FLeftIndent)) {
+      SetFirstIndent(kListFirstIndent);
+      SetLeftIndent(kListLeftIndent);
     }
     SetNumberStart(1);
   }
